The control tests leave several documented rule forms unchecked. No case covers a "never" rule limited to one numbered call, "fail sign-in", or a delay for every call of one kind. The parsed rules always include a general delay, so no case shows that a call matched by no parsed rule is left alone. Rules built directly in C++ are not judged at all, and nothing counts the rules that the sample text yields. Please cover these cases, because a rule that spills over onto other calls would mislead any test relying on these controls. Program behaviour stays as it is.

The existing verdict test parses one block of control text and judges calls against it. That block contains `never commit` without a number and `delay 30` without a call. Both are deliberately broad: the first holds for all commits, the second for all calls. The interface documents narrower forms as well, namely `never commit 2`, `fail sign-in` and `delay 5 open`, and these have no case of their own.

The broad rules also hide mistakes. If `Judge` ignored the ordinal for a "never" rule, `never commit` would still give the right verdict, because that rule holds for every ordinal anyway. Likewise, `delay 30` gives every judged call at least 30 frames, so no verdict from parsed text is ever expected to have `delayFrames` equal to 0. The only call judged without that delay uses an empty rule list, and there only `fail` is checked.

I could add the narrow rules to the existing text, but that would not work well. Next to `never commit`, a rule `never commit 2` changes nothing, and the general delay would still cover every unmatched call. Removing the broad rules would weaken what the test checks today, including the point that the 2nd open gets 45 frames rather than 30 or 75. A second test with its own small rule set keeps the old checks whole and makes an empty verdict possible.

The new text is `fail sign-in`, `never commit 2` and `delay 5 open`. Take the 1st commit. Under the present rules its verdict has `never` true and `delayFrames` 30. Under the new rules it must have `never` false and `delayFrames` 0, because the only commit rule names the 2nd one. The 2nd commit must have `never` true, still with a delay of 0. The 3rd commit must be free again, which rules out a reading where the number means "from this call on".

The other two rules carry no number, so I judge two ordinals for each. The 1st and the 4th sign-in must both fail, and the 1st and the 6th open must both wait 5 frames. A read matches none of the three rules and must come back with both flags false and a delay of 0. Each row compares all three fields of the verdict, so an effect that leaks from one kind of call to another shows up even when the expected effect is right.

Rules can also come from the C++ API, and that route needs a separate check. When text goes through `ParseControlText` and straight into `Judge`, the two functions could share a wrong idea of `nth`, for example counting from 0, and the verdicts would still look right. I therefore fill in `ControlRule` values directly: a failure for read 8 and a delay of 30 for `ServiceCall::Any`. The 8th read must then fail and wait 30 frames, while the 9th must only wait. This fixes the meaning of the fields independently of the parser, and it needs `<vector>` included because the test names the type.

The sample text also mixes rules with a trailing comment and a blank line, and at present only the verdicts judge the outcome. A stray rule made from a blank line could go unnoticed if it happened to match none of the judged calls. Checking that the text gives exactly four rules settles that directly. `EXPECT_EQ` is enough here, since nothing afterwards indexes into the list and the verdict rows remain useful if the count is wrong.

I limit the call names in the text to `sign-in`, `commit` and `open`, whose spelling the interface's own examples give. `ServiceCall` has other kinds, such as `LoadScores`, but their text names would have to be checked before a test relies on them. The introductory comment of the tests describes only a first and a second test, so it has to change to cover four. The error-text test itself keeps its content and remains the last one.

@@ -1,7 +1,8 @@
 /*
  * Control text is parsed into rules, and Judge applies them to one call, given its kind and its
- * ordinal, to decide whether it fails, never answers or waits some frames. The first test checks
- * verdicts from one set of rules, the second the exact error text for lines that do not parse.
+ * ordinal, to decide whether it fails, never answers or waits some frames. The first two tests
+ * check verdicts from parsed rules, the third verdicts from rules built in code, and the last the
+ * exact error text for lines that do not parse.
  */
 #include "platform/services/service_control.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
         "\n"
         "delay 30\n"
         "delay 45 open 2\n");
+    // Four lines carry a rule; the comment line and the blank line add none.
+    EXPECT_EQ(rules.size(), 4u);
     // Effects are judged separately, so the 8th read both fails and has the general delay of 30.
     // When two delays match, the longer one wins: the 2nd open gets 45, not 30 or their sum of 75.
     const struct {
@@ -48,6 +52,51 @@
         EXPECT_EQ(verdict.delayFrames, row.delay);
     }
     EXPECT_FALSE(services::Judge({}, ServiceCall::SignIn, 1).fail);
+}
+
+TEST(ServiceControl, ARuleLeavesOtherCallsAlone) {
+    // There is no general delay here, so a call that no rule matches gets an empty verdict.
+    const auto rules = services::ParseControlText(
+        "fail sign-in\n"
+        "never commit 2\n"
+        "delay 5 open\n");
+    const struct {
+        const char* name;
+        ServiceCall call;
+        int ordinal;
+        bool fail, never;
+        int delay;
+    } rows[] = {
+        {"the 1st sign-in", ServiceCall::SignIn, 1, true, false, 0},
+        {"the 4th sign-in", ServiceCall::SignIn, 4, true, false, 0},
+        {"the 1st commit", ServiceCall::Commit, 1, false, false, 0},
+        {"the 2nd commit", ServiceCall::Commit, 2, false, true, 0},
+        {"the 3rd commit", ServiceCall::Commit, 3, false, false, 0},
+        {"the 1st open", ServiceCall::Open, 1, false, false, 5},
+        {"the 6th open", ServiceCall::Open, 6, false, false, 5},
+        {"a read, which no rule names", ServiceCall::Read, 2, false, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const services::Verdict verdict = services::Judge(rules, row.call, row.ordinal);
+        EXPECT_EQ(verdict.fail, row.fail);
+        EXPECT_EQ(verdict.never, row.never);
+        EXPECT_EQ(verdict.delayFrames, row.delay);
+    }
+}
+
+TEST(ServiceControl, RulesBuiltInCodeAreJudgedToo) {
+    using Action = services::ControlRule::Action;
+    const std::vector<services::ControlRule> rules = {
+        {Action::Fail, ServiceCall::Read, 8, 0},
+        {Action::Delay, ServiceCall::Any, 0, 30},
+    };
+    const services::Verdict eighth = services::Judge(rules, ServiceCall::Read, 8);
+    EXPECT_TRUE(eighth.fail);
+    EXPECT_EQ(eighth.delayFrames, 30);
+    const services::Verdict ninth = services::Judge(rules, ServiceCall::Read, 9);
+    EXPECT_FALSE(ninth.fail);
+    EXPECT_EQ(ninth.delayFrames, 30);
 }
 
 TEST(ServiceControl, ALineItDoesNotUnderstandIsNamedByNumber) {
